The true-peak tests move a click across a stretch boundary, but those cases cannot set how soon the file stops after it. The meter judges its last stretch specially in finish(), and a peak between samples only emerges once later samples arrive. Please cover loud pairs close to the end of the file, including files that end exactly on a stretch boundary, so mistakes there are caught.

The click cases vary one thing, the offset of the pair from a stretch boundary. clickNearBoundary takes only a position, here stretch * 20 + offset, so the loop has no way to say how many samples follow the pair. That matters because TruePeakMeter holds one stretch back until the next one is known, and finish() has to settle the held stretch and a possibly partial last one without any successor. A mistake confined to that path could go unnoticed by cases that only move the pair across a boundary.

The end of the file is also where the oversampling filter is awkward. It is causal, so the value halfway between two samples comes out only after several later samples have gone in. If the file stops straight after the pair, the library never produces that value, and the meter must not report it either. If a short quiet tail follows, the peak may emerge while the library is reading that tail, so the tail must be looked at even though its own samples are far below the bar.

I prefer a separate helper, pairBeforeEnd, to giving clickNearBoundary a length. Its signal can then be simple: a click of 1.0 early on, a 0.1 sine as background, and two equal samples of 0.9. Ideal interpolation puts about 1.15 between two such samples, which is clearly above the click, so losing the tail changes the figure wherever the library oversamples and the tail is long enough. Where it does not oversample, the click of 1.0 remains the answer. I keep the sine rather than silence so that the tail holds real, changing samples.

With a stretch of 64 frames, today's offset -2 puts the click pair at samples 1278 and 1279, and nothing in that call relates it to the end of the file. In the new cases, offset -2 with 5 samples after the pair gives a file of 1285 samples, so the last stretch holds just 5 quiet ones. The same offset with 0 after it gives 1280 samples, exactly 20 stretches and no partial one. Offset -1 with 0 after it gives 1281 samples, so the final stretch is a single sample, the second half of the pair.

The tail lengths 0, 1, 5, 11, 24 and a whole stretch are meant to fall on both sides of the moment when the peak emerges, which probably differs between 4x and 2x oversampling. I do not need to write down that moment or an expected value, because the cases join signals(), whose entries are compared for equality with the library's figure for the whole file. That comparison is the property to pin down, and the meter already promises it bit for bit, so the meter itself should need no change. The files are short, so eighteen more signals should cost little.

@@ -59,6 +59,23 @@
     return audio;
 }
 
+// Two equal samples, whose oversampled peak lies halfway between them and
+// above an earlier click, with only `after` quiet samples left in the file.
+// The filter gives that peak out some samples late: a file that stops too
+// soon never shows it, and otherwise it may come while the quiet tail is read.
+std::vector<float> pairBeforeEnd (int position, int after)
+{
+    std::vector<float> audio (static_cast<size_t> (position + 2 + after));
+
+    for (size_t i = 0; i < audio.size(); ++i)
+        audio[i] = 0.1f * static_cast<float> (std::sin (2.0 * pi * 0.2379 * static_cast<double> (i) + 0.3));
+
+    audio[100] = 1.0f;
+    audio[static_cast<size_t> (position)] = 0.9f;
+    audio[static_cast<size_t> (position + 1)] = 0.9f;
+    return audio;
+}
+
 struct Case
 {
     std::string name;
@@ -72,6 +89,14 @@
     for (const int offset : { -13, -7, -2, -1, 0, 1, 6, 12 })
         cases.push_back ({ "click at stretch boundary " + std::to_string (offset),
                            [offset] { return clickNearBoundary (stretch * 20 + offset); } });
+
+    // The file ending at, just after and well after a loud pair: its last
+    // stretch is full, a single sample, or a quiet tail the peak comes out in.
+    for (const int offset : { -2, -1, 0 })
+        for (const int after : { 0, 1, 5, 11, 24, stretch })
+            cases.push_back ({ "pair at stretch boundary " + std::to_string (offset) + " with "
+                                   + std::to_string (after) + " samples after it",
+                               [offset, after] { return pairBeforeEnd (stretch * 20 + offset, after); } });
 
     // Inter-sample peaks 3 dB over the samples, everywhere.
     cases.push_back ({ "sine at a quarter of the rate", []
